The tests for this toolkit check that a call fails when its context ends or its target closes. They say much less about what the failed call leaves behind, and Semaphore is not tested at all. Extend them so that a permit, a waiting value, a refused function's captures, a late result and a spent thread budget are each accounted for after a failure, a close or an abandoned wait. Also cover cancellation reaching an error group from its parent. Leaks and lost values here would surface as hangs in callers, far from the cause. The existing checks must stay as strict.

The blocking and refusing calls in this toolkit have two halves to their contract. One half is the error they return, and the other is the state they leave behind. The present checks mostly pin the first half. For example, the refusal loop for TryGo checks ErrNoThread, the group's count and ran, but it does not check whether the refused function still holds what it captured. I want the second half pinned wherever a caller depends on it.

The largest gap is Semaphore, which has no test here. The header promises that Acquire fails with the context's error or with SemaphoreClosed, and that every wait fails once the semaphore is closed. If an Acquire that gave up still took a permit, or if Close woke only one waiter, the callers would hang much later with nothing pointing back to the cause. So Semaphore gets its own group of tests, placed just ahead of the ErrGroup ones.

I start with the plain count. A semaphore made with 2 permits must report Free as 2, 1 and 0 over two acquires, then 1 and 2 over two releases. After that, a thread that blocks on the only permit must not get through until Release, and Free must then be 0, because the permit went to the waiter rather than back to the pool.

The give-up case is the one I care about most. With one permit already taken, an Acquire under a 5ms timeout must fail with DeadlineExceeded, and one cancelled from another thread must fail with Canceled. Free must still be 0 after both, and a single Release must bring it to 1. If a failed wait decremented the count, Free would be below 0 after the failures, and the final Acquire could hang.

For Close I use a semaphore without permits and three waiting threads. Each thread counts itself only when its error really is SemaphoreClosed, so a waiter that fails for another reason does not pass unnoticed. A later Acquire must fail in the same way. I leave out an Acquire on a closed semaphore that still has free permits, because the header's wording speaks of waits and does not settle that case clearly enough to pin it.

The contention test has eight threads share three permits and counts every moment at which more than three hold one. An assertion on the peak number of holders would say the same thing, but a counter of violations needs no compare-and-swap loop. At the end Free must be 3 again, so a lost or doubled Release shows up as well.

In the WaitGroup test the deadline path is already checked while four functions are still blocked. I add a wait on a context that is cancelled beforehand, and then check that WaitFor(0ms) is still false and that done is still 0. This shows that giving up concerns the caller alone and leaves the group's count untouched. It has to sit before release.Fire(), since after that the count may reach zero at any moment.

ErrGroup takes a parent context. The test I add starts three functions that wait on the group's context and return its error. Cancelling the parent must end all three, and Wait must return Canceled. Counting the functions that ended also confirms that Wait stays until the last of them, not only until the first error arrives.

CallCtx has the subtlest leftover, because the function keeps running after the caller has left. I let it return a shared_ptr that the test also holds, and make the caller leave by deadline while the function is blocked. Once the function is released, use_count has to fall back to 1. That happens on another thread, and possibly only after that thread has finished with the function object, so I poll for up to about 5000 iterations of 1ms instead of expecting it at once. The header says an idle thread waits less than a second or so before it ends, so this limit leaves ample room.

For Slot, a concrete example is the cancelled send. Today the test ends its checks with TrySend(2) succeeding after the withdrawn value 1, so nothing looks at what happens to that 2. With the new lines, Send(ctx, 3) on the already ended context finds the slot occupied and must fail with DeadlineExceeded, and TryReceive must then return 2. A withdrawal that cleared the slot without checking whose value it holds would return nullopt there and fail the test. The receiving side gets the matching pair: a Receive on an empty slot gives up with DeadlineExceeded, yet the same ended context still receives a 1 that is already waiting, because no wait is needed.

Closing a slot needs two separate cases. If TrySend(1) has filled the slot and another thread is blocked in Send with 2, Close must refuse the 2 with SlotClosed, while Receive still returns 1 and only the next Receive fails. If the blocked Send has placed its own value, Close must withdraw that value, so TryReceive gives nullopt. In both cases the sender sleeps behind a 5ms pause, but the outcome is the same even if Close runs before the sender starts, so a slow machine cannot make them fail. The existing check that a Send after Close fails also becomes sharper: it currently accepts any error, and I make it require SlotClosed.

Rendezvous probably inherits all of this from Slot, but its promise to callers is its own, so I check it through its own interface. A Receive and then a Send both give up, and the next hand-over must deliver "next" and not "withdrawn". Using texts instead of numbers makes a failure message readable without counting sends.

For TryGo, a shared_ptr captured by the refused function must have use_count 1 right after the call, in the hook case and in the budget case. I check it before the hook and the budget are restored, with an EXPECT so that the restoring still happens when it fails. In the budget race, 24 attempts compete for 8 slots. After the release I wait until the running count is back at base and then expect one more TryGo to succeed under the same budget. If the refused attempts kept their slots, that call would be refused. A thread leaves the count shortly after the group's Wait returns, which is why a bounded poll comes first.

I considered one table-driven test over all of these types, like the cases in the TryGo loop. I decide against it because Acquire, Send, Receive and CallCtx leave different things behind, and a shared table would hide exactly the check that matters for each. Separate tests give each failure a name that says what leaked. The sleeps that let a thread block stay at 5ms, and where a final state depends on another thread I use a join or a bounded poll.

@@ -34,6 +34,14 @@
   auto st = wg.Wait(ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(errs::Is(st.error(), DeadlineExceeded()));
+  // Giving up concerns the caller alone: the group still counts its work.
+  auto [ended, end] = WithCancel(Context::Background());
+  end();
+  st = wg.Wait(ended);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), Canceled()));
+  EXPECT_FALSE(wg.WaitFor(0ms));
+  EXPECT_EQ(done, 0);
   release.Fire();
   EXPECT_TRUE(wg.Wait(Context::Background()));
   EXPECT_EQ(done, 4);
@@ -159,6 +167,104 @@
       ::testing::ExitedWithCode(0), "thread kept");
 }
 
+TEST(SemaphoreTest, PermitsAreCountedDownAndUp) {
+  Semaphore s(2);
+  EXPECT_EQ(s.Free(), 2);
+  ASSERT_TRUE(s.Acquire(Context::Background()));
+  EXPECT_EQ(s.Free(), 1);
+  ASSERT_TRUE(s.Acquire(Context::Background()));
+  EXPECT_EQ(s.Free(), 0);
+  s.Release();
+  EXPECT_EQ(s.Free(), 1);
+  s.Release();
+  EXPECT_EQ(s.Free(), 2);
+}
+
+TEST(SemaphoreTest, ReleaseLetsAWaiterIn) {
+  Semaphore s(1);
+  ASSERT_TRUE(s.Acquire(Context::Background()));
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(s.Acquire(Context::Background()));
+    entered = true;
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(entered);
+  s.Release();
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(s.Free(), 0);  // the permit went to the waiter
+}
+
+// An acquire that gives up takes nothing with it: the permit released later
+// is there for the next caller.
+TEST(SemaphoreTest, EndedContextTakesNoPermit) {
+  Semaphore s(1);
+  ASSERT_TRUE(s.Acquire(Context::Background()));
+  auto [late, cancelLate] = WithTimeout(Context::Background(), 5ms);
+  auto st = s.Acquire(late);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), DeadlineExceeded()));
+  cancelLate();
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    std::this_thread::sleep_for(5ms);
+    cancel();
+  });
+  st = s.Acquire(ctx);
+  canceller.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), Canceled()));
+
+  EXPECT_EQ(s.Free(), 0);
+  s.Release();
+  EXPECT_EQ(s.Free(), 1);
+  EXPECT_TRUE(s.Acquire(Context::Background()));
+}
+
+TEST(SemaphoreTest, CloseFailsEveryWaiter) {
+  Semaphore s(0);
+  constexpr int kWaiters = 3;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      auto st = s.Acquire(Context::Background());
+      if (!st && errs::Is(st.error(), SemaphoreClosed())) ++refused;
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(refused, 0);
+  s.Close();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(refused, kWaiters);
+  auto st = s.Acquire(Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), SemaphoreClosed()));
+}
+
+TEST(SemaphoreTest, HoldersNeverExceedThePermits) {
+  constexpr int kPermits = 3;
+  Semaphore s(kPermits);
+  std::atomic<int> holders{0}, over{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < 8; ++t) {
+    users.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(s.Acquire(Context::Background()));
+        if (++holders > kPermits) ++over;
+        std::this_thread::yield();
+        --holders;
+        s.Release();
+      }
+    });
+  }
+  for (auto& t : users) t.join();
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(s.Free(), kPermits);
+}
+
 TEST(ErrGroupTest, FirstErrorCancelsTheOthers) {
   ErrGroup g;
   auto boom = errs::Plain("boom");
@@ -182,6 +288,27 @@
     });
   EXPECT_TRUE(g.Wait());
   EXPECT_EQ(n, 3);
+}
+
+// The parent's end reaches the functions through the group's context, and
+// what they return for it is the group's result.
+TEST(ErrGroupTest, ParentsEndReachesEveryFunction) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  ErrGroup g(parent);
+  std::atomic<int> ended{0};
+  for (int i = 0; i < 3; ++i) {
+    g.Go([&]() -> errs::Status {
+      g.ctx().Wait();
+      ++ended;
+      return std::unexpected(g.ctx().Err());
+    });
+  }
+  EXPECT_FALSE(g.ctx().Done());
+  cancel();
+  auto st = g.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), Canceled()));
+  EXPECT_EQ(ended, 3);
 }
 
 // The caller leaves a call that blocks as soon as its context ends; the
@@ -220,6 +347,24 @@
   EXPECT_FALSE(ran);
 }
 
+// A result that comes after the caller left is destroyed, not kept.
+TEST(CallCtxTest, LateResultIsDropped) {
+  auto release = std::make_shared<Event>();
+  auto value = std::make_shared<int>(7);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
+  auto left = CallCtx<std::shared_ptr<int>>(ctx, [release, value] {
+    release->Wait();
+    return errs::Result<std::shared_ptr<int>>(value);
+  });
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(errs::Is(left.error(), DeadlineExceeded()));
+  EXPECT_GT(value.use_count(), 1);  // the blocked call still owns its copy
+  release->Fire();
+  for (int i = 0; i < 5000 && value.use_count() != 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(value.use_count(), 1);
+  cancel();
+}
+
 TEST(DeferTest, RunsUnlessDismissed) {
   int runs = 0;
   {
@@ -256,6 +401,21 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(SlotTest, ReceiveGivesUpWithItsContextButTakesWhatIsThere) {
+  Slot<int> s;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
+  auto r = s.Receive(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), DeadlineExceeded()));
+  // The context has ended, but a value already in the slot needs no wait.
+  EXPECT_TRUE(s.TrySend(1));
+  r = s.Receive(ctx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(s.TryReceive(), std::nullopt);
+  cancel();
+}
+
 TEST(SlotTest, CancelledSendIsWithdrawn) {
   Slot<int> s;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
@@ -264,6 +424,11 @@
   EXPECT_TRUE(errs::Is(st.error(), DeadlineExceeded()));
   EXPECT_EQ(s.TryReceive(), std::nullopt);
   EXPECT_TRUE(s.TrySend(2));
+  // A send that never got the slot leaves the value in it alone.
+  st = s.Send(ctx, 3);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), DeadlineExceeded()));
+  EXPECT_EQ(s.TryReceive(), 2);
   cancel();
 }
 
@@ -278,7 +443,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(errs::Is(r.error(), SlotClosed()));
   EXPECT_FALSE(s.TrySend(1));
-  EXPECT_FALSE(s.Send(Context::Background(), 1));
+  auto st = s.Send(Context::Background(), 1);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), SlotClosed()));
 }
 
 TEST(SlotTest, ManyHandOffsUnderContention) {
@@ -298,6 +465,45 @@
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(sum, 3L * kPerSender * (kPerSender + 1) / 2);
+}
+
+// Closing refuses the send that waits for room and keeps the value that was
+// in the slot already.
+TEST(SlotTest, ValueInTheSlotAtCloseIsStillReceived) {
+  Slot<int> s;
+  EXPECT_TRUE(s.TrySend(1));
+  std::atomic<bool> refused{false};
+  std::thread sender([&] {
+    auto st = s.Send(Context::Background(), 2);
+    refused = !st && errs::Is(st.error(), SlotClosed());
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(refused);
+  s.Close();
+  sender.join();
+  EXPECT_TRUE(refused);
+  auto r = s.Receive(Context::Background());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+  r = s.Receive(Context::Background());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), SlotClosed()));
+}
+
+// A sender told that the slot closed must not find its value received later.
+TEST(SlotTest, CloseWithdrawsTheValueOfABlockedSend) {
+  Slot<int> s;
+  std::atomic<bool> refused{false};
+  std::thread sender([&] {
+    auto st = s.Send(Context::Background(), 1);
+    refused = !st && errs::Is(st.error(), SlotClosed());
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(refused);
+  s.Close();
+  sender.join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(s.TryReceive(), std::nullopt);
 }
 
 TEST(RendezvousTest, SendWaitsForTheReceiverAndGivesUpWithItsContext) {
@@ -331,6 +537,22 @@
   }
   receiver.join();
   EXPECT_EQ(received, 100);
+}
+
+// Neither a receive nor a send that gave up disturbs the next hand-over.
+TEST(RendezvousTest, NextHandOverIsCleanAfterBothSidesGaveUp) {
+  Rendezvous<std::string> r;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
+  EXPECT_FALSE(r.Receive(ctx));
+  auto st = r.Send(ctx, "withdrawn");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), DeadlineExceeded()));
+  cancel();
+  std::thread sender([&] { EXPECT_TRUE(r.Send(Context::Background(), "next")); });
+  auto v = r.Receive(Context::Background());
+  sender.join();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "next");
 }
 
 // A thread that cannot be had is an error value and leaves the group's count
@@ -347,7 +569,9 @@
     auto prevBudget = SetThreadBudget(c.budget_spent ? GoThreadCount() : ThreadBudget());
     WaitGroup wg;
     bool ran = false;
-    auto st = wg.TryGo([&] { ran = true; });
+    auto held = std::make_shared<int>(0);
+    auto st = wg.TryGo([&, held] { ran = true; });
+    EXPECT_EQ(held.use_count(), 1);  // the refused function is gone with its captures
     SetThreadStartHook(prevHook);
     SetThreadBudget(prevBudget);
     ASSERT_FALSE(st);
@@ -391,6 +615,11 @@
   EXPECT_GE(refused, 16);
   release.Fire();
   wg.Wait();
+  // Neither the ended functions nor the refused ones keep a slot.
+  for (int i = 0; i < 2000 && GoThreadCount() > base; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_LE(GoThreadCount(), base);
+  EXPECT_TRUE(wg.TryGo([] {}));
+  wg.Wait();
   SetThreadBudget(prev);
 }
 
